When a list picker has the keys, each character typed is taken alone and compared with the first letter of the items. In a list holding Nashville, Nevada and New York, typing "new y" ends on an item starting with Y instead of New York. Characters typed within about a second of each other should narrow down to an item that starts with all of them, and Backspace should take the last one back. Pressing one letter repeatedly must still step through its items, and a character that continues no item must act as it does now. Case should also stop mattering for accented letters of code page 437.

In respond, a key that matches none of the named cases falls to the default branch, which calls searchLetter with the key code. searchLetter compares that one character with the first non-blank character of each item, starting after the selection and wrapping. Nothing remembers the key before it, so the second letter of a name is treated as the first letter of another one.

Take the items Albany, Nashville, Nevada, New York and Yuma, with Albany selected. Under the present code "n" moves to Nashville at index 1. Then "e", "w" and the space find nothing, and "y" moves to Yuma at index 4. A user who types the beginning of a name ends up on an unrelated item, and long lists with many items under one letter can only be walked one match at a time.

With a remembered prefix the same keys give index 1 for "n", 2 for "ne", 3 for "new", and 3 again for "new " and "new y". Because a longer prefix can still match the item already selected, that search has to begin at the selection itself. The search for a single letter begins one item later, so that pressing the letter again moves on. One search function can serve both if it takes the starting index and the number of items to try. searchLetter then asks for count - 1 items from selected + 1, which visits the same items in the same order as its present loop, so owners that call it directly get the same results for unaccented letters.

The prefix needs a place to live. A member of ListPicker would be the obvious choice, but it would change the class declaration for something that only matters while keys are arriving. The event code already keeps click_count as one global, since there is one stream of events, and typing is the same kind of state. I keep a single record inside this source file, and it names the picker it belongs to. If another picker receives a character, the record simply starts again for that one.

Holding a picker's address in a file-level record raises the question of a destroyed picker whose address is reused. The record only compares the pointer and never follows it. A new picker also gets its items through setItems, which forgets any prefix recorded for that address. That reset is needed anyway, because the saved indexes mean nothing once the array has been replaced.

The prefix has to end at the right moments. Each event carries the BIOS tick count at which it was posted, so I compare ticks and let a prefix live for 18 ticks after the last accepted key, which is about one second. The subtraction is unsigned, so a tick count that starts again at midnight gives a huge difference and the prefix just expires. No timer or polling is needed.

Time alone is not enough. An arrow key, Enter, Esc or a click in the list shows that the user has stopped typing a name, so respond forgets the prefix there, and focusOff and deactivate do the same. The owner can also move the selection by calling select or down directly. Rather than put a hook in those methods, I record the index where typing left the selection and treat the prefix as over when selected differs from it.

Repeated letters are the one real conflict. Today pressing "n" again steps to the next item under N, and the comment in searchLetter describes that on purpose. Typed text could also mean a name that starts with a doubled letter. I keep the stepping: when the prefix is one letter and the same letter arrives, it goes through searchLetter and the prefix stays one letter long. A name such as "llama" is therefore reached by stepping and not by its doubled letter, which seems a fair price for keeping a habit that works.

When the longer prefix matches nothing, I fall back to the present behaviour and search for the new character as a first letter. If the selection then starts with that character, it becomes a new prefix of one letter. This also holds when searchLetter returns 0 because the selected item is the only match, since the next letter should still be able to extend it. If no item starts with the character either, the key is ignored and the prefix survives, so a stray key does not spoil what was typed.

The space needs care. Leading blanks of an item are skipped, so a space can never match a first character, and with no prefix it still does nothing. Inside a prefix it is an ordinary character, which is what makes "new y" work. The comparison stops at the end of a short text because the terminator never equals a typed character, all of which are 32 or above.

Backspace does nothing in the picker today, because searchLetter rejects codes below 32. I save the selection held before each accepted character, so taking a character back can return to that item. In the example, five Backspaces after "new y" select 3, 3, 2, 1 and 0. The saved index goes back through select, which clamps it and scrolls it into view. The view may scroll to a different first item than before, but the selection is right and visible. Once the prefix has expired, Backspace again does nothing.

The letters and saved indexes sit in fixed arrays of 40 entries. A 41st character is ignored while the prefix is live, which is better than jumping to some other first letter in the middle of a long name. Forty characters should be enough to tell most items apart.

Matching inside a name also makes the case rule matter more. upper only folds a to z, so a typed "ü" (81h) does not match the "Ü" (9Ah) in an upper-case name, and one such letter would break the prefix. The frame tables of this library use code page 437, so I fold the eight accented letters that have both cases there. This reaches searchLetter too: an accented key now also finds items whose first letter is in the other case. Characters without a pair are returned unchanged.

Tests should drive respond with key events that have set tick values. They should pin the "new y" sequence and its Backspaces, a key 18 ticks later that extends the prefix, and one 19 ticks later that starts again. Further cases are stepping with a repeated letter, the fallback to a first letter, and an arrow key or setItems between two letters. respond must still return 0 for typed characters and the key code for Enter and Esc. A direct call of searchLetter should give 0 for a letter that no item has, and for 0x150.

@@ -13,13 +13,65 @@
 // filled column by column. Keys and clicks reach respond, which calls the movement methods; these
 // go through select, which clamps the index and scrolls it into view. While count is above 0,
 // selected stays within 0 to count - 1, and drawing and searching rely on that. A choice is only
-// recorded in chosen, for the owner to read and clear.
-char upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
-
-char first_nonblank_char(const char* text) {
-  if (!text) return 0;
+// recorded in chosen, for the owner to read and clear. Characters typed in quick succession form a
+// prefix, kept in typed, and select an item that starts with all of them.
+
+// The accented letters that have both cases in code page 437: lower case, upper case.
+constexpr unsigned char ACCENTED_PAIRS[][2] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+char upper(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  for (const auto& pair : ACCENTED_PAIRS)
+    if (c == pair[0]) return static_cast<char>(pair[1]);
+  return static_cast<char>(c);
+}
+
+// Compares without regard to case and skips the leading blanks of the text; the letters are in
+// upper case already. The terminator equals no typed character, so a short text ends the loop.
+bool starts_with(const char* text, const char* letters, int length) {
+  if (!text) return false;
   while (*text == ' ') ++text;
-  return *text;
+  for (int i = 0; i < length; ++i)
+    if (upper(static_cast<unsigned char>(text[i])) != letters[i]) return false;
+  return true;
+}
+
+// Looks at `tries` items from index `from` on, wrapping past the last one; -1 when none of them
+// starts with the letters.
+int find_item(const ListPicker& list, int from, int tries, const char* letters, int length) {
+  for (int i = from; tries > 0; --tries, ++i) {
+    if (i >= list.count) i = 0;
+    if (starts_with(list.items[i], letters, length)) return i;
+  }
+  return -1;
+}
+
+constexpr int TYPED_LIMIT = 40;        // characters a prefix can have
+constexpr uint32_t TYPED_TICKS = 18;   // about a second between two of them
+
+// One record for all pickers, as there is one stream of keys. The owner is only compared, never
+// followed, so it may outlive the picker.
+struct TypedPrefix {
+  const ListPicker* owner = nullptr;
+  int selected = 0;               // where the last accepted key left the selection
+  uint32_t ticks = 0;             // when that key was posted
+  int length = 0;                 // 0 when nothing is being typed
+  char letters[TYPED_LIMIT] = {};
+  int before[TYPED_LIMIT] = {};   // the selection before each letter, for Backspace
+};
+TypedPrefix typed;
+
+void forget_typed(const ListPicker* list) {
+  if (typed.owner == list) typed.length = 0;
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
   if (!new_items) return;
   column_width = new_column_width < 0 ? 0 : new_column_width;
   first_shown = selected = count = chosen = 0;
+  // The saved indexes belong to the old array, or to a former picker at this address.
+  forget_typed(this);
   items = new_items;
   dirty = 1;
   // Counted in 32 bits, and never past what an int holds.
@@ -157,16 +211,12 @@
 int ListPicker::searchLetter(uint16_t key) {
   if (count == 0 || key < 32 || key > 255) return 0;
   const char wanted = upper(static_cast<unsigned char>(key));
-  // Starts after the selection and wraps, so repeating a letter steps through its items; coming
-  // back to the selection means no other item matches.
-  for (int i = selected + 1;; ++i) {
-    if (i >= count) i = 0;
-    if (i == selected) return 0;
-    if (upper(static_cast<unsigned char>(first_nonblank_char(items[i]))) == wanted) {
-      select(i);
-      return 1;
-    }
-  }
+  // Starts after the selection and wraps, so repeating a letter steps through its items; the
+  // selection itself is left out, so -1 means no other item matches.
+  const int found = find_item(*this, selected + 1, count - 1, &wanted, 1);
+  if (found < 0) return 0;
+  select(found);
+  return 1;
 }
 
 int ListPicker::itemAtMouse() const {
@@ -192,12 +242,14 @@
   return withSelectedColour([this] { return View::focusOn(); });
 }
 int ListPicker::focusOff() {
+  forget_typed(this);
   return withSelectedColour([this] { return View::focusOff(); });
 }
 int ListPicker::activate() {
   return withSelectedColour([this] { return View::activate(); });
 }
 int ListPicker::deactivate() {
+  forget_typed(this);
   return withSelectedColour([this] { return View::deactivate(); });
 }
 
@@ -216,11 +268,73 @@
   }
 }
 
+namespace {
+
+// Whether a key posted at `now` still belongs to the prefix. A selection moved by the owner ends
+// it; so does a tick count that restarted at midnight, as the unsigned difference is then huge.
+bool typing_continues(const ListPicker& list, uint32_t now) {
+  return typed.length > 0 && typed.owner == &list && typed.selected == list.selected &&
+         now - typed.ticks <= TYPED_TICKS;
+}
+
+void note_typing(const ListPicker& list, uint32_t now) {
+  typed.owner = &list;
+  typed.selected = list.selected;
+  typed.ticks = now;
+}
+
+void append_typed(char letter, int came_from) {
+  typed.letters[typed.length] = letter;
+  typed.before[typed.length] = came_from;
+  ++typed.length;
+}
+
+// With Nashville, Nevada and New York, the keys n, e, w select them one after the other.
+void type_character(ListPicker& list, const InputEvent& e) {
+  if (!typing_continues(list, e.ticks)) typed.length = 0;
+  const char letter = upper(static_cast<unsigned char>(e.code));
+  const int came_from = list.selected;
+  // The first letter pressed again steps through its items and does not lengthen the prefix.
+  const bool repeated = typed.length == 1 && typed.letters[0] == letter;
+  if (typed.length > 0 && !repeated) {
+    if (typed.length == TYPED_LIMIT) return;
+    append_typed(letter, came_from);
+    // Starts at the selection, which may match the longer prefix as well.
+    const int found = find_item(list, came_from, list.count, typed.letters, typed.length);
+    if (found >= 0) {
+      list.select(found);
+      note_typing(list, e.ticks);
+      return;
+    }
+    --typed.length;
+  }
+  // No item continues the prefix: the character counts as a first letter. When no item starts
+  // with it either, the key is ignored and the prefix stays.
+  list.searchLetter(e.code);
+  if (!starts_with(list.items[list.selected], &letter, 1)) return;
+  if (!repeated) {
+    typed.length = 0;
+    append_typed(letter, came_from);
+  }
+  note_typing(list, e.ticks);
+}
+
+// Backspace: drops the last letter and returns to the item selected before it.
+void take_back_character(ListPicker& list, uint32_t now) {
+  if (!typing_continues(list, now)) return;
+  --typed.length;
+  list.select(typed.before[typed.length]);
+  note_typing(list, now);
+}
+
+}  // namespace
+
 int ListPicker::respond() {
   if (count == 0) return 0;
   const InputEvent& e = current_event;
   if (e.event_class == EVENT_MOUSE) {
     if ((e.code & 1) && containsMouse()) {
+      forget_typed(this);
       const int item = itemAtMouse();
       // A click on another item only selects it. This path returns 0 even when it sets chosen, so
       // the owner has to test chosen as well.
@@ -232,6 +346,16 @@
     return 0;
   }
   if (e.event_class != EVENT_KEY) return 0;
+  if (e.code == KEYCODE_BACKSPACE) {
+    take_back_character(*this, e.ticks);
+    return 0;
+  }
+  if (e.code >= KEYCODE_SPACE && e.code <= 255) {
+    type_character(*this, e);
+    return 0;
+  }
+  // Any other key ends the typing, even one that leaves the selection where it is.
+  forget_typed(this);
   switch (e.code) {
     case KEYCODE_ENTER:
       chosen = 1;
@@ -248,7 +372,7 @@
     case KEYCODE_CTRL_PGDN: last(); break;
     case KEYCODE_PGUP: pageUp(); break;
     case KEYCODE_PGDN: pageDown(); break;
-    default: searchLetter(e.code); break;
+    default: break;
   }
   return 0;
 }
